The pixel run tests are meant to show that SetPixel inside a run behaves exactly as it does alone, last-error codes included. Today the comparison across pixels looks at return values and bitmap bytes, so a run that leaves a different error code for a pixel outside the bitmap would pass. The dead-handle case checks the run against fixed values and never against a lone call. Nor does any test select another bitmap into the DC between two runs, where drawing on the earlier bitmap would corrupt it. Please cover these cases.

The comparison test draws the same pixels on two DCs, `lone` without a run and `run` inside one, and stores what SetPixel returns in two vectors of `COLORREF`. The loops go from -1 to 9 in x and from -1 to 3 in y, on bitmaps that are 9 pixels wide. Failing calls are therefore part of the sequence on purpose. However, the return value is the one thing kept from each call, and `GetLastError` is not read there. For an out-of-range pixel the error code is half of the outcome, and that half is dropped.

Take x = -1 and y = -1. The index `size_t(x + y + 2) % 7` is 0, so both loops ask for 0x123456 at a place outside the bitmap. Suppose the lone call set ERROR_INVALID_PARAMETER, which is 87, while the call in the run set no code at all. With the present lines both vectors get the same return value and `EXPECT_EQ(got, expected)` passes. If each entry also holds the code, and the code is set to 1234 before each call, the entries differ as 87 against 1234 and the test fails as it should.

I want one small helper that sets a known last-error value, calls SetPixel and returns the result together with the code left behind. Setting the value before each call matters, because a successful call may leave the code alone. Without the reset, an error from an earlier pixel would still be there and could hide a missing one later. A `std::pair` is enough for the record: it already has `operator==`, and GoogleTest can print it, so a failing vector comparison stays readable. It needs nothing more than the `<utility>` include.

I considered a second pair of vectors just for the codes. That would leave the loops with two statements per pixel and two comparisons to keep in step, and a failure would show a code without the result it belongs to. I also considered writing down the expected code for pixels outside the bitmap. I prefer not to, because the contract here is equality with the lone call, and which code that call gives is for its own tests to decide. Comparing the two paths states exactly the promise and no more.

The dead-handle block has the opposite gap. It expects `CLR_INVALID` and ERROR_INVALID_HANDLE from SetPixel inside the run, but never makes the lone call on the same dead handle. I take the lone outcome first, check it against those two fixed values, and then require the run to give the same outcome. Both existing expectations still hold for the run, since it must equal an outcome that has itself been checked. The check that `znvgdi_BeginPixelRun` on a dead handle leaves the last error alone has to stay too, so the code is still set to 1234 directly before that call, now through the shared constant.

The remaining case concerns the bitmap. The private header says that SetPixel in a run finds the DC's bitmap without a handle lookup or a lock per pixel, so something about the bitmap is probably remembered when the run begins. The natural mistake is to keep that across runs. If SelectObject puts another bitmap in the DC in between, the next run would then write to the old one, or to freed memory if that bitmap has been deleted.

To make this visible I use two 32-bit bitmaps of different shape, 4 by 4 and 9 by 3. The first run sets (1, 1) to 0x123456 on the first bitmap. After the second is selected, the next run sets (1, 1) and (8, 2) to 0x0000F0. Column 8 does not exist in the first bitmap, so a run still bound to it could not draw there. It would also overwrite (1, 1) of the first bitmap, and selecting that one again and reading 0x123456 back rules this out.

The other direction needs a pixel too. Row 3 exists in the first bitmap and not in the second, so a run with stale bounds would accept (1, 3). I record the outcome inside the run and compare it with a lone call on the same pixel after the run has ended. The order is deliberate: a lone call between SelectObject and the second run might refresh whatever is remembered and so mask the fault.

All of this must respect the rule that the thread makes no other call on the DC during a run. The helper is safe there, because `SetLastError` and `GetLastError` do not take the DC. In the new test, SelectObject and GetPixel stay outside the brackets. Each expectation rests on the stated contract or on the 32-bit colour coming back unchanged, so I expect the tests to pass with the platform code as it is.

@@ -7,12 +7,26 @@
 #include <znvgdi_private.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const RGBQUAD kColors[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
 const COLORREF kAsked[] = {0x123456, 0xFFFFFF, 0x0000F0, 0x02123456, 0x01000002, 0x10FF0002, 0x7F7F7F};
+
+// A last-error code that no call here sets: still there, no error was set.
+const DWORD kUntouched = 1234;
+
+// What one SetPixel leaves behind: its result and the last-error code.
+using Outcome = std::pair<COLORREF, DWORD>;
+
+Outcome SetPixelOutcome(HDC dc, int x, int y, COLORREF color)
+{
+    SetLastError(kUntouched);
+    COLORREF result = SetPixel(dc, x, y, color);
+    return Outcome(result, GetLastError());
+}
 
 TEST(PixelRun, SameResultsAndBytesAsLoneSetPixel)
 {
@@ -26,14 +40,14 @@
             HBITMAP b = MakeDib(9, height, bitCount, &runBits, kColors, colors);
             ASSERT_TRUE(a && b);
             HGDIOBJ oldA = SelectObject(lone, a), oldB = SelectObject(run, b);
-            std::vector<COLORREF> expected, got;
+            std::vector<Outcome> expected, got;
             for (int y = -1; y <= 3; ++y)
                 for (int x = -1; x <= 9; ++x)
-                    expected.push_back(SetPixel(lone, x, y, kAsked[size_t(x + y + 2) % 7]));
+                    expected.push_back(SetPixelOutcome(lone, x, y, kAsked[size_t(x + y + 2) % 7]));
             for (int y = -1; y <= 3; ++y) {
                 znvgdi_BeginPixelRun(run);
                 for (int x = -1; x <= 9; ++x)
-                    got.push_back(SetPixel(run, x, y, kAsked[size_t(x + y + 2) % 7]));
+                    got.push_back(SetPixelOutcome(run, x, y, kAsked[size_t(x + y + 2) % 7]));
                 znvgdi_EndPixelRun();
             }
             EXPECT_EQ(got, expected);
@@ -68,11 +82,12 @@
     znvgdi_EndPixelRun();
     HDC dead = CreateCompatibleDC(nullptr);
     DeleteDC(dead);
-    SetLastError(1234);
+    const Outcome alone = SetPixelOutcome(dead, 0, 0, 0);
+    EXPECT_EQ(alone, Outcome(CLR_INVALID, DWORD(ERROR_INVALID_HANDLE)));
+    SetLastError(kUntouched);
     znvgdi_BeginPixelRun(dead);
-    EXPECT_EQ(GetLastError(), 1234u);  // the run alone sets no error
-    EXPECT_EQ(SetPixel(dead, 0, 0, 0), CLR_INVALID);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), kUntouched);  // the run alone sets no error
+    EXPECT_EQ(SetPixelOutcome(dead, 0, 0, 0), alone);
     znvgdi_EndPixelRun();
     // After the run the DC is unlocked: other calls work.
     EXPECT_EQ(SetTextColor(dc, 0x00FF00), COLORREF(0));
@@ -82,4 +97,32 @@
     DeleteDC(other);
 }
 
+TEST(PixelRun, FollowsTheBitmapSelectedBetweenRuns)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP first = MakeDib(4, 4, 32), second = MakeDib(9, 3, 32);
+    ASSERT_TRUE(dc && first && second);
+    HGDIOBJ old = SelectObject(dc, first);
+    znvgdi_BeginPixelRun(dc);
+    EXPECT_EQ(SetPixel(dc, 1, 1, 0x123456), COLORREF(0x123456));
+    znvgdi_EndPixelRun();
+    // Column 8 is only in the second bitmap, row 3 only in the first.
+    SelectObject(dc, second);
+    znvgdi_BeginPixelRun(dc);
+    EXPECT_EQ(SetPixel(dc, 1, 1, 0x0000F0), COLORREF(0x0000F0));
+    EXPECT_EQ(SetPixel(dc, 8, 2, 0x0000F0), COLORREF(0x0000F0));
+    const Outcome outside = SetPixelOutcome(dc, 1, 3, 0x0000F0);
+    znvgdi_EndPixelRun();
+    EXPECT_EQ(outside, SetPixelOutcome(dc, 1, 3, 0x0000F0));
+    EXPECT_EQ(GetPixel(dc, 1, 1), COLORREF(0x0000F0));
+    EXPECT_EQ(GetPixel(dc, 8, 2), COLORREF(0x0000F0));
+    // The first bitmap keeps what its own run drew.
+    SelectObject(dc, first);
+    EXPECT_EQ(GetPixel(dc, 1, 1), COLORREF(0x123456));
+    SelectObject(dc, old);
+    DeleteObject(first);
+    DeleteObject(second);
+    DeleteDC(dc);
+}
+
 }  // namespace
